The online G-code link misses echoes that did arrive. While a line is awaited, its echo counts only if a single received piece begins with it. An echo split over two pieces, or one that follows another answer in the same piece, goes unseen, and the run can end with the claim that the controller did not answer the line. When stopping, the echo of M5 or M9 is also missed if it follows an earlier answer that ends in a bare carriage return. Such echoes should confirm their line in both situations, and echoes accepted today must still count.

The present `echo_passt` strips leading carriage returns and line feeds from the received text and then compares only its beginning with the line. Anything else in front of the echo makes the comparison fail, even when the echo stands complete one line further on. `warten` calls it with `g.Empfangstext` alone each time `g.Echo_Da` is set, so every received piece is judged on its own and nothing of it is kept for the next one.

That matters most after the echo wait has run out and `GCode_Senden` asks for the state with `K`. The receive handler takes an answer once it is longer than the last line sent, and after `K` that means two bytes are enough. A late echo of a longer line, still coming in over the serial line, can therefore easily be cut in two. Suppose the line is `G1 X10 Y5` and its echo arrives as `G1 X` and then `10 Y5\r`. Today neither piece begins with the line, so both are passed over and the line stays unconfirmed although the controller echoed it completely. Since a move must not be sent twice, the run then has to be given up.

The second form needs no splitting. If the line is `G54` and one piece holds `K0(1;2;3)\rG54\r`, the present comparison sees a `K` at the front and returns false. With the state query running, the piece is noted as a state answer and its echo is lost. If `echo_passt` moves on from one line of the answer to the next, the first line fails, the text after the carriage return begins with `G54`, and the result is true. I compare only at line starts, because a search anywhere in the text could find a short line inside a longer one.

For split echoes, `warten` needs a memory that outlives a single piece. I add each piece to a string that holds the received line without an end so far, and test that as well. It has to belong to `GCode_Senden` and be passed in, because one line is awaited by several calls of `warten`, and an echo may begin just before one wait expires and finish during the next. In the example the string holds `G1 X` after the first piece and `G1 X10 Y5\r` after the second, which matches. It starts empty for each sending of the line.

I considered making the receive handler wait for a line end before it hands anything over. That would probably delay every answer that comes without one by the handler's whole answer wait, and it would change what the display and the position reading receive. Gathering the pieces where the echo is judged leaves that handling alone.

Joining pieces has one trap. Noise without a line end, followed by a clean echo in a piece of its own, is accepted today, but the joined text would begin with the noise and fail. So the single piece is still tested first and the joined text is a second chance. After a failed test I drop everything up to the last line end, because a finished line that did not match can no longer become the echo. This also keeps complete answers from piling up during a long wait. When there is no line end, `find_last_of` gives `npos`, adding 1 wraps to 0, and nothing is erased. The state answer is still recognised by the first character of each piece.

`GCode_Online_Stoppen` already gathers its answer, but it looks for a later echo only after a line feed. With `G1 X10\rM5\r` the text begins with `G`, and no `\nM5` occurs in it, so the loop runs until `frist` is over and `M5` goes into `offen`. With the line-wise comparison the same text confirms `M5` at once. Whatever the line feed search finds is also found at a line start, so that extra condition becomes redundant in both places.

A test should deliver a late echo in two pieces after the state query and expect the move to be confirmed without a second copy. Others should put a state answer and the echo into one piece, send noise before a whole echo, and stop with a carriage-return-only echo ahead of `M5`, expecting an empty note. A wrong echo must still leave its line unconfirmed.

@@ -20,12 +20,18 @@
 constexpr long kPort_nicht_geoeffnet = 8002;
 using Art = Verbindungsprotokoll::Richtung;
 
-// The echo matches when the answer, after line ends left over from the answer before, begins
-// with the line.
+// The echo matches when one of the lines of the answer begins with the line. What stands before
+// that (line ends left over from the answer before, a state answer, a late echo of an earlier
+// line) is passed over.
 bool echo_passt(const std::string& empfangen, std::string_view zeile) {
   std::string_view e = empfangen;
-  while (!e.empty() && (e.front() == '\r' || e.front() == '\n')) e.remove_prefix(1);
-  return e.substr(0, zeile.size()) == zeile;
+  while (true) {
+    while (!e.empty() && (e.front() == '\r' || e.front() == '\n')) e.remove_prefix(1);
+    if (e.substr(0, zeile.size()) == zeile) return true;
+    const size_t ende = e.find_first_of("\r\n");
+    if (ende == std::string_view::npos) return false;
+    e.remove_prefix(ende);
+  }
 }
 
 // Ends the link's work: the note in the log, the stop with its reason, and the message.
@@ -145,15 +151,22 @@
 // Waits up to frist for the echo of zeile. Answers that are not the echo (a wrong or late
 // echo of an earlier line, noise) are shown and passed over; with zustand_gilt a state answer
 // ("K…" or "(…") is noted: the wait then ends with Zustand instead of Nichts.
+// The echo may come in pieces: angefangen keeps the received line that has no end yet, from
+// piece to piece and from one wait for zeile to the next.
 Warteergebnis warten(Kern& k, GCode_Zustand& g, std::string_view zeile, std::chrono::milliseconds frist,
-                     bool zustand_gilt) {
+                     bool zustand_gilt, std::string& angefangen) {
   Serielle_Schnittstelle& port = *g.Port;
   const auto beginn = port.Jetzt();
   bool zustand = false;
   while (true) {
     if (g.Echo_Da) {
       g.Echo_Da = false;
-      if (echo_passt(g.Empfangstext, zeile)) return Warteergebnis::Echo;
+      angefangen += g.Empfangstext;
+      // The piece counts on its own too: noise without a line end may have come before it.
+      if (echo_passt(g.Empfangstext, zeile) || echo_passt(angefangen, zeile)) return Warteergebnis::Echo;
+      // Only the last line, still without its end, can yet become the echo (no line end: npos + 1
+      // is 0, all of it stays).
+      angefangen.erase(0, angefangen.find_last_of("\r\n") + 1);
       if (zustand_gilt && !g.Empfangstext.empty() && (g.Empfangstext.front() == 'K' || g.Empfangstext.front() == '('))
         zustand = true;
     }
@@ -226,7 +239,9 @@
     g.Echo_Da = false;
     if (angehalten(k, g)) return false;
     senden(g, zeile);
-    Warteergebnis e = warten(k, g, zeile, frist, false);
+    // Kept over the state queries below: a late echo may begin in one wait and end in the next.
+    std::string angefangen;
+    Warteergebnis e = warten(k, g, zeile, frist, false, angefangen);
     // 1. No echo within the wait: the line is not sent again blindly. The controller is asked
     //    for its state ("K"); a late echo that comes meanwhile confirms the line. A controller
     //    that answers the state but not the line is still at work: asked again, up to the set
@@ -238,7 +253,7 @@
       lebt = lebt || e == Warteergebnis::Zustand;
       g.Protokoll.Eintragen(Art::Meldung, "kein Echo nach " + sekunden + " s, Zustand wird abgefragt");
       senden(g, "K");
-      e = warten(k, g, zeile, frist, true);
+      e = warten(k, g, zeile, frist, true, angefangen);
     }
     lebt = lebt || e == Warteergebnis::Zustand;
     if (e == Warteergebnis::Angehalten) return false;
@@ -297,13 +312,13 @@
       const auto beginn = port.Jetzt();
       while (port.Offen() && port.Jetzt() - beginn < frist) {
         antwort += port.Lesen();
-        if (echo_passt(antwort, zeile) || antwort.find(std::string("\n") + zeile) != std::string::npos) break;
+        // A late echo of the job's last line may stand before this one.
+        if (echo_passt(antwort, zeile)) break;
         port.Warten_auf_Daten(20);
       }
       antwort += port.Offen() ? port.Lesen() : std::string();
       if (!antwort.empty()) g.Protokoll.Eintragen(Art::Empfangen, antwort);
-      const bool echo = echo_passt(antwort, zeile) || antwort.find(std::string("\n") + zeile) != std::string::npos;
-      if (echo) {
+      if (echo_passt(antwort, zeile)) {
         bestaetigt += bestaetigt.empty() ? zeile : std::string(", ") + zeile;
       } else {
         offen += offen.empty() ? zeile : std::string(", ") + zeile;
